make_template can print the structure of a database file with --describe, but it cannot say whether that structure is the one the schema ends at. Whoever wants to know has to describe a second file and compare the two texts by hand, and the dbBoss values get in the way.

Please add `make_template --check FILE`. It should compare the file's tables, columns and indexes with the schema's final structure, print what is missing and what is extra, and tell the outcome by its exit status: 0 when they agree, 1 when they differ or the file cannot be read. Column order and dbBoss values should not count.

The tool already has the raw material for this question. The --describe mode prints the structure of any database file as TABLE, COLUMN, INDEX and DBVALUE lines, and the opening comment says that text is meant for tests and checks. The judgement is still left to the reader, though. In main the known modes are --describe, --via-sql, --index and --mariadb, and none of them compares anything. With `make_template --check some.db`, argc is 3 and no flag matches, so the present condition prints the usage text and returns 2.

The other half of the comparison exists as well. schema.h declares DescribeFinalStructure, which gives the final structure of every table in the same text form that DescribeDatabase uses for a file. A check can therefore take its expectation straight from the schema description and needs no second database file. The alternative is to build a template under a temporary name, describe it and compare the two descriptions. That costs a whole database build, and it would make a fault in WriteTemplate look like the correct answer when the file being checked is the template itself.

Comparing the two strings directly would be too strict. DescribeDatabase appends one DBVALUE line for each dbBoss row, while the comment on DescribeFinalStructure leaves those rows to the caller. Even a perfect template carries the row for its structure version, so plain equality would fail on it. The DBVALUE lines come after all the table lines, so I read the text only up to the first line that starts with "DBVALUE ". Stopping there is safer than skipping such lines one by one: a stored value may contain a line break, and its second half would then look like an unknown structure line.

Order is the other false alarm. A database that went through the upgrade steps probably has its added columns at the end of the table, while the schema lists them where they belong. Each COLUMN and INDEX line names its table, so a line means the same wherever it stands. I therefore compare by membership: each side's lines go into a std::set, and the lines of the other side are looked up in it. The output still follows the order of the description the line comes from, which keeps the lines of one table together.

For the output I use a leading "-" for a line the file lacks and a leading "+" for a line only the file has. Take a file that matches the schema except for one additional table called Extra. Today the command ends in the usage text and status 2. With the new mode it prints "+TABLE Extra" and the COLUMN and INDEX lines of that table, and it returns 1. A column with the wrong type shows up twice, once with "-" and the schema's type and once with "+" and the file's type, so the reader sees both. A matching file prints nothing and returns 0.

An unreadable file also gives status 1, with a message on stderr in the wording the tool uses elsewhere. I considered a separate status for a difference, but a script mostly needs to know whether the file is fine, and the two cases are already told apart by stdout and stderr. Status 2 stays reserved for wrong usage.

One limit follows from the schema's own rules. FinalIndexes leaves out the step-5 indexes that only older databases receive, so such a database will show those indexes with "+". I think that is right for a check against the final structure, because the file really does differ from it, and the printed line names the index so that a person can judge it.

In main the new mode has to be recognised before the usage test, join that test's condition, appear in the usage text and run between the engine's start and stop, since DescribeDatabase requires a started engine. A test should pin down that a freshly made template passes with empty output, that a file with an additional table fails with "+" lines, that a file lacking a table fails with "-" lines, and that changing a dbBoss value alone does not alter the result. It still has to be confirmed that a --via-sql database passes too, which would be a good use of the new mode.

@@ -21,6 +21,12 @@
 // make_template --describe FILE: prints the structure of any database file
 // in one fixed text form (TABLE, COLUMN, INDEX and DBVALUE lines), for tests
 // and checks.
+//
+// make_template --check FILE: compares the structure of any database file
+// with the schema's final structure and prints the lines that differ, "-"
+// before one the file lacks and "+" before one only the file has. The order
+// of the lines and the DBVALUE lines do not count. The exit status is 0 when
+// the two agree, 1 when they differ or the file cannot be read.
 #include "app/database/full_text_index.h"
 #include "data/front/velm_db.h"
 #include "data/schema/open/schema_open.h"
@@ -34,8 +40,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,45 @@
         const std::string text = schema::DescribeDatabase(file);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_template: cannot read %s: %s\n", file, error.what());
+        return 1;
+    }
+}
+
+// The TABLE, COLUMN and INDEX lines of a description. The DBVALUE lines end
+// it, and a value may hold line breaks, so reading stops at the first one.
+std::vector<std::string> StructureLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && line.rfind("DBVALUE ", 0) != 0;)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints each of lines that others lacks, after mark; whether there was one.
+bool PrintLinesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines, char mark)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (known.count(line) != 0)
+            continue;
+        std::printf("%c%s\n", mark, line.c_str());
+        any = true;
+    }
+    return any;
+}
+
+int Check(const char* file)
+{
+    try {
+        const std::vector<std::string> found = StructureLines(schema::DescribeDatabase(file));
+        const std::vector<std::string> wanted = StructureLines(schema::DescribeFinalStructure());
+        const bool lacks = PrintLinesNotIn(found, wanted, '-');
+        const bool extra = PrintLinesNotIn(wanted, found, '+');
+        return lacks || extra ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_template: cannot read %s: %s\n", file, error.what());
         return 1;
@@ -141,17 +189,19 @@
     const bool viaSql = argc == 3 && std::strcmp(argv[1], "--via-sql") == 0;
     const bool index = argc == 3 && std::strcmp(argv[1], "--index") == 0;
     const bool mariadb = argc == 3 && std::strcmp(argv[1], "--mariadb") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (mariadb)
         return MariaDbScript(argv[2]);
-    if (argc != 2 && !describe && !viaSql && !index) {
+    if (argc != 2 && !describe && !viaSql && !index && !check) {
         std::fprintf(stderr,
                      "usage: make_template FILE\n       make_template --via-sql FILE\n"
                      "       make_template --index FILE\n       make_template --mariadb FILE\n"
-                     "       make_template --describe FILE\n");
+                     "       make_template --describe FILE\n       make_template --check FILE\n");
         return 2;
     }
     ruv::StartDatabaseEngine();
     const int status = describe ? Describe(argv[2])
+                       : check  ? Check(argv[2])
                        : viaSql ? ViaSql(argv[2])
                        : index  ? MakeIndex(argv[2])
                                 : Make(argv[1]);
